An event that is begun but never ended or canceled stays in the generator until the process exits. A caller that forgets its events therefore makes the set of open events grow without limit in a long-running process. Please cap the number of events open at once at 1024. When a new event exceeds the cap, the event begun longest ago should be dropped, including after the id counter has wrapped, and the log should name it. Later calls with the dropped id should behave as they do for an unknown id. Below the cap, nothing should change for callers.

Begin() stores a list in events_ under the id it has just taken, with the new record as its first item. That entry leaves the map in two ways: End() moves the list out and erases it, and Cancel() does the same. If the owner of an event does neither, for example because an error path returns early, the list stays where it is. The comment at Instance() says as much: the generator is destroyed at exit together with every open event.

The only other thing that touches a forgotten event is items.clear() in Begin(), which empties a list when the counter wraps onto an id that is still open. The counter has 24 bits, so this happens only after about 16.7 million further begins. In practice a forgotten event costs one record plus its phases for the rest of the process, and a caller that repeatedly forgets events adds another such list each time.

I want a cap on the number of open events, enforced in Begin(), since that is where the map grows. The alternative of refusing the new event is worse. Once enough events had been forgotten, the map would be permanently full and tracking would stop for every correct caller. Begin() also has no way to report a refusal, because it returns an id and the C-style wrapper in the statistics module passes that id straight on. Dropping the event begun longest ago keeps tracking alive and most likely hits one that nobody will end.

Expiry by age is another option, but it fits less well. The record's ct is a local wall-clock time, so a clock change or a daylight-saving shift could make fresh events look old. It would also require choosing a maximum duration for an event, and nothing in this code suggests one. A count needs no clock and gives a firm bound on the number of entries. It does not bound the number of phases within one event, which is a separate question.

I set the cap at 1024. Events that really run side by side are probably far fewer, so a correct program should never reach it, while 1024 small lists are still cheap. The trade-off is that a legitimate, very long event can be dropped if 1024 later events are open at the same moment. Because that loses a statistic, it should not pass silently, and the log line needs to carry the id and the name.

Finding the oldest event takes some care. The map is ordered by id, and ids count up, so at first events_.begin() looks like the answer. The counter wraps below the prefix, however, and after a wrap the lowest key belongs to a young event. The reliable order is circular: going upwards from the newest id and round past the top, the first key met is the oldest. In map terms this is upper_bound(), falling back to begin() when upper_bound() returns end().

Concurrency adds a second complication. Begin() takes its id before it takes lock_, and it constructs the record in between because that constructor hashes, logs and asks the statistics module for the pvi. Another thread can therefore take a later id and store it first. A search starting exactly at my own id would then meet that later id and drop a brand-new event. I start the search 0x10000 ids further on, so ids stored that close ahead count as new.

Taking the id under lock_ would make the order exact, but the record needs the id in its constructor. I would have to either run that constructor under the lock or reserve an empty list and lock a second time to fill it. The offset is simpler, and it goes wrong only if more than 65536 begins happen while one record is being constructed. Conversely, an event left open for almost a full turn of the counter counts as new for the last 65536 ids, until the wrap clears it anyway.

A concrete case shows the difference. Suppose a fresh generator has 1024 open events, with ids 0x06000000 to 0x060003FF, and Begin() issues 0x06000400. Today the map simply holds 1025 lists, and End() on 0x06000000 still succeeds. With the cap, the size of 1025 exceeds 1024, upper_bound(0x06010400) returns end(), and begin() is 0x06000000. That event is dropped and logged, and a later End() with its id returns false.

The wrapped case is the one that rules out a plain begin(). Let 0x06FFFE00 to 0x06FFFFFF and 0x06000000 to 0x060001FF be open, which is 512 plus 512 events, and let the next id be 0x06000200. The search key is 0x06010200, and upper_bound() lands on 0x06FFFE00, the event begun longest ago. Dropping events_.begin() instead would remove 0x06000000, although 512 older events are still open.

One check per Begin() is enough, without a loop. Each call adds at most one key, and every call that exceeds the cap removes one before it releases the lock. When the counter wraps onto an open id, events_[id] finds the existing key, so the size does not grow and nothing else is dropped. If 1024 other threads overtake a stalled Begin(), the search can legitimately choose the stalled event itself, because its id is then the oldest. For that reason I do not touch the items reference after the erase.

The dropped list follows the rule Cancel() already applies: it is declared outside the locked block, so its items are destroyed after the lock is released. Logging also happens after the lock. The list's first item always carries the event's name, even when a replacing phase has taken the record's place, because a replacement only matches an equal name. I log at HVLOG_ERROR, which always passes the filter, since a drop most likely means that some caller leaks events.

End(), Cancel() and the new drop all need to move a list out and erase its entry, so a small helper shared by the three keeps that step the same everywhere. The lookups themselves need no change. A dropped id is simply absent, so AddPhase() returns early, End() returns false and Cancel() releases nothing. The comments that list why an id may be missing, or who may take a list, do have to mention the drop.

A test should open 1025 events on a fresh generator and check that End() fails for the first id and succeeds for the second and the last. It should also check that exactly 1024 open events lose none, and that ending one event before the next Begin() avoids a drop. AddPhase() and Cancel() on the dropped id should leave the other events untouched. Begin and end cycles that bring the counter near its top can cover the wrap, although roughly 16.7 million cycles may be too slow for the ordinary suite.

@@ -1,9 +1,12 @@
 /*
  * Keeps the events that have begun but not ended, each as a list under its id. Begin() puts the
  * record first in the list, AddPhase() appends phases behind it, and End() folds them into the
- * record's ep and hands out the finished record. Cancel() drops the list instead. One lock guards
- * the map, and it is held only while a list is looked up, changed or taken out, so JSON building
- * and logging run without it.
+ * record's ep and hands out the finished record. Cancel() drops the list instead. An event whose
+ * owner does neither would stay until exit, so the number of open events is limited: a Begin()
+ * that exceeds the limit drops the event begun longest ago, and its id is unknown from then on.
+ *
+ * One lock guards the map, and it is held only while a list is looked up, changed or taken out, so
+ * JSON building and logging run without it.
  */
 #include "statistics/internal/hv_data_event_generator.h"
 
@@ -15,9 +18,25 @@
 namespace {
 constexpr int kLogModule = HVLOG_MODULE_STATISTICS;
 constexpr uint32_t kEventIdPrefix = 6;
+// The most events open at once. Meant to be far above what runs side by side, so that only events
+// nobody ends fill it.
+constexpr size_t kMaxOpenEvents = 1024;
+// The bits of an id that count; the prefix sits above them (util/idgen.h).
+constexpr uint32_t kEventCounterMask = 0xFFFFFF;
+// Ids up to this far past the one being stored belong to Begin() calls that overtook it on other
+// threads.
+constexpr uint32_t kOvertakingIds = 0x10000;
 
 void LogCanceled(uint32_t id) {
   hvwlog_print(kLogModule, HVLOG_INFO, "HvDataStatisticsModule:: [%u] the event canceled\n", id);
+}
+
+// Logged as an error, which always passes the filter: the event is lost, and most likely some
+// caller begins events without ending them.
+void LogDropped(uint32_t id, const std::string& name) {
+  hvwlog_print(kLogModule, HVLOG_ERROR,
+               "HvDataStatisticsModule:: [%u] the event (%s) dropped, more than %zu events are open\n", id,
+               name.c_str(), kMaxOpenEvents);
 }
 }  // namespace
 
@@ -34,6 +53,27 @@
 
 namespace {
 HvDataKernelEventGenerator* const kMadeBeforeMain = HvDataKernelEventGenerator::Instance();
+
+// The open event begun longest ago. The caller holds the lock and has stored an event under newest,
+// so the map is not empty. The lowest key is not always the oldest event, because the counter
+// wraps: with 0x06FFFFFF and 0x06000000 open, the second is the younger. Going up from the newest
+// id and round past the top, the first key met is the oldest. The search starts kOvertakingIds
+// further on, so that events stored by overtaking threads count as new.
+template <typename Events>
+typename Events::iterator FindOldest(Events& events, uint32_t newest) {
+  uint32_t counter = (newest + kOvertakingIds) & kEventCounterMask;
+  auto it = events.upper_bound((newest & ~kEventCounterMask) | counter);
+  return it != events.end() ? it : events.begin();
+}
+
+// Moves the list at it out of the map and erases its entry. The caller holds the lock, and keeps
+// the result beyond it so that the items are not destroyed under the lock.
+template <typename Events>
+typename Events::mapped_type TakeItems(Events& events, typename Events::iterator it) {
+  typename Events::mapped_type items = std::move(it->second);
+  events.erase(it);
+  return items;
+}
 }  // namespace
 
 uint32_t HvDataKernelEventGenerator::Begin(const char* name, const char* user) {
@@ -41,14 +81,24 @@
   // Constructed before the lock is taken, because the constructor hashes, logs and asks the
   // statistics module for the pvi.
   auto record = std::make_shared<HvDataEventRecord>(name, user, "core", "", nullptr, id);
+  // Filled only when this event exceeds the limit; destroyed after the lock is released.
+  ItemList dropped;
+  uint32_t dropped_id = 0;
   {
     SemGuard guard(&lock_);
     ItemList& items = events_[id];
     items.clear();  // the counter wrapped onto an event still open
     items.push_back(std::move(record));
+    // Each call adds at most one entry, so dropping one is enough to get back to the limit.
+    if (events_.size() > kMaxOpenEvents) {
+      auto oldest = FindOldest(events_, id);
+      dropped_id = oldest->first;
+      dropped = TakeItems(events_, oldest);
+    }
   }
   hvwlog_print(kLogModule, HVLOG_INFO, "HvDataStatisticsModule:: [%u] the event (%s) recorded begin\n", id,
                name != nullptr ? name : "");
+  if (!dropped.empty()) LogDropped(dropped_id, dropped.front()->GetName());
   return id;
 }
 
@@ -59,7 +109,8 @@
   {
     SemGuard guard(&lock_);
     auto it = events_.find(id);
-    // An id that was never begun, or has already ended or been canceled, is ignored.
+    // An id that was never begun, or has already ended, been canceled or been dropped over the
+    // limit, is ignored.
     if (it == events_.end()) return;
     ItemList& items = it->second;
     bool replaced = false;
@@ -89,10 +140,9 @@
     SemGuard guard(&lock_);
     auto it = events_.find(id);
     if (it == events_.end()) return false;
-    // Taking the list out under the lock lets only one End() or Cancel() have the event; a second
-    // call with the same id finds nothing.
-    items = std::move(it->second);
-    events_.erase(it);
+    // Taking the list out under the lock lets only one End(), Cancel() or dropping Begin() have the
+    // event; a later call with the same id finds nothing.
+    items = TakeItems(events_, it);
   }
   // The items are this call's alone now: the rest works without the lock.
   if (items.empty() || !items.front()->CopyTo(out)) return false;
@@ -125,10 +175,7 @@
   {
     SemGuard guard(&lock_);
     auto it = events_.find(id);
-    if (it != events_.end()) {
-      released = std::move(it->second);
-      events_.erase(it);
-    }
+    if (it != events_.end()) released = TakeItems(events_, it);
   }
   LogCanceled(id);
 }
